The diagnostics privacy tests mostly move usage statistics and crash reports together, so a mix-up between the two choices could pass unnoticed. These are separate opt-ins, and agreeing to one must never count as agreeing to the other. Please extend the tests to cover the choices separately: only one stored on at launch, one stored with an unreadable type, switching one at a time in the primary instance, turning one off in a second copy, stopping usage statistics at quit, and a failed crash report purge. The application's behaviour and the existing checks should stay as they are.

`DiagnosticsPrivacy` holds two opt-ins, usage statistics and crash reports, and passes each one to its own sender. The class comment calls them the user's two diagnostics choices. For a privacy setting, the worst quiet failure is not that a switch does nothing, but that consent to one kind of sending starts the other. The tests should therefore be able to tell the two choices apart, and in several places they cannot.

`ActivationAppliesTheStoredChoicesOnce` is the clearest example, because it stores `true` under both `usageStatisticsKey` and `crashReportsKey` before activation. If activation handed the crash choice to the usage sender and the usage choice to the crash sender, each fake would still receive `true`. The inputs are symmetrical, so a swap leaves no trace in the result.

The switch table has the same weakness when it turns things off. It calls `setUsageStatisticsEnabled(false)` and `setCrashReportsEnabled(false)` back to back and only then checks that both getters return false. A usage switch that also stopped crash reporting would pass there, because crash reporting is expected to be off by the time anything is read. The state between the two calls is what matters, and nobody looks at it.

The second-copy case is uneven in another way. After the refused attempts to turn things on, it checks that the usage key is absent and that the usage sender received nothing, but it makes no matching check for crash reports at that point. It then turns both choices off in succession, so it cannot show whether the first call wrote an answer for the other choice. A stored `false` that the user never gave is a smaller fault than a stored `true`, but it is still an answer the user did not give.

The remedy is to give the two choices different values, or to move one and read the other before moving it. I prefer this to extending the fakes, because `FakeUsageSender` and `FakeCrashSender` already record what they are told in `applied`. What is missing is asymmetry in the inputs, not more recording. No production code has to change, and none of the current checks needs to be loosened.

For activation I want a loop over two launches, one with only usage statistics stored on and one with only crash reports stored on. Each launch gets its own `QTemporaryDir`, `UserDefaults` and pair of fakes, because otherwise the first launch's stored value would leak into the second. The expected values follow from one bool, `usageStored`, so the two directions cannot drift apart. `SCOPED_TRACE` names the direction that fails.

Take the launch with only usage statistics stored on. The correct result is `usageSender.applied` equal to `{true}` and `crashSender.applied` equal to `{false}`. With the senders swapped, the vectors become `{false}` and `{true}`, and both comparisons fail. With both keys stored as `true`, as in the present activation test, the swapped and the correct wiring both give `{true}` and `{true}`. The loop also checks that the key that was not stored is still absent after activation, so applying a default must not turn into saving one.

A value of the wrong type deserves its own mixed case. `UserDefaults` documents that a value stored under another type reads as absent, so the string `YES` under the usage key must mean off. What I want to pin down is that this does not spoil a valid `true` under the crash key. I activate before reading the getters, so the same test also checks what each sender is told: `{false}` for usage and `{true}` for crash reports.

For the switches in the primary instance, I want one test that moves a single choice per step and watches both change signals. The properties have separate NOTIFY signals, so a screen bound to one choice probably refreshes only on that signal. Emitting the wrong one would leave a switch showing an old value even though the stored value is correct. The spies are created after activation, so whatever activation emits cannot affect the counts.

The sequence there is short. After usage statistics goes on, the usage spy holds 1 and the crash spy 0, and `crash.applied` is still the `{false}` from activation. After crash reports goes on, both spies hold 1 and `usage.applied` is `{false, true}`. After usage statistics goes off again, the usage spy holds 2, the crash spy still holds 1, and `crash.started` is still true. The exact counts assume one emission per real change. That is the normal reading of a NOTIFY signal, but it should be confirmed against the two setters. I leave out repeated calls with the same value, because the header does not say whether those emit.

In the switch table, the reads belong directly after usage statistics goes off and before crash reports does. They compare the crash getter, the stored crash value and `crashSender.started` with `testCase.expectedCrash` rather than with a fixed `true`, because the row where crash reports are unavailable expects false throughout. That row may have no stored value at all, so the stored comparison uses `value_or(false)`. In the second-copy test, the crash key and `crash.applied` are checked both after the refused attempts and after usage statistics alone goes off.

Quit is a separate path, because `stopUsageStatistics()` stops a sender without changing a choice. Its comment speaks only of usage sending, so crash reporting should still be running afterwards, which also matters for a crash that happens late in shutdown. With both choices stored on, I expect `usage.sending` to become false while `crash.started` stays true and `crash.applied` stays `{true}`. I want this as its own test rather than as extra lines in the next-launch one, since that one is about what survives a restart.

The failed purge is the last place where one side could pull the other down. Crash reporting becomes unavailable there, and the present checks confirm only that, its announcement and the refusal to turn crash reports back on. Usage statistics does not depend on the purge, so it should still be available, and turning it on should be accepted and start sending. I make that check before the refused attempt to turn crash reports back on, so the final assertion of that test keeps its place and meaning.

I considered a single table covering all combinations of stored values, switches and sender states. It would be compact, but each row would need many expected columns, and a failure would say little about which rule broke. Separate cases named after the rule are easier to read. The file already includes what these checks need: `QSignalSpy`, `QTemporaryDir` and the `DiagnosticsPrivacy` interface. The two-element vector comparison needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(privacy->crashReportsEnabled());
 }
 
+TEST_F(DiagnosticsPrivacyTest, ChoiceOfAnotherTypeLeavesTheOtherChoiceAsStored)
+{
+    defaults.setString(DiagnosticsPrivacy::usageStatisticsKey, QStringLiteral("YES"));
+    defaults.setBool(DiagnosticsPrivacy::crashReportsKey, true);
+    auto privacy = make();
+    privacy->activatePrimaryInstance();
+    EXPECT_FALSE(privacy->usageStatisticsEnabled());
+    EXPECT_TRUE(privacy->crashReportsEnabled());
+    EXPECT_EQ(usage.applied, std::vector<bool>{false});
+    EXPECT_EQ(crash.applied, std::vector<bool>{true});
+}
+
 TEST_F(DiagnosticsPrivacyTest, ActivationAppliesTheStoredChoicesOnce)
 {
     defaults.setBool(DiagnosticsPrivacy::usageStatisticsKey, true);
@@ -102,6 +114,28 @@
     EXPECT_TRUE(privacy->isCrashReportingAvailable());
 }
 
+// Consent to one kind of sending is never consent to the other.
+TEST_F(DiagnosticsPrivacyTest, ActivationGivesEachSenderItsOwnStoredChoice)
+{
+    for (const bool usageStored : {true, false}) {
+        SCOPED_TRACE(usageStored ? "only usage statistics stored on" : "only crash reports stored on");
+        QTemporaryDir scratch;
+        UserDefaults store(scratch.filePath(QStringLiteral("defaults.json")));
+        store.setBool(usageStored ? DiagnosticsPrivacy::usageStatisticsKey : DiagnosticsPrivacy::crashReportsKey, true);
+        FakeUsageSender usageSender;
+        FakeCrashSender crashSender;
+        DiagnosticsPrivacy privacy(store, usageSender, crashSender);
+        privacy.activatePrimaryInstance();
+
+        EXPECT_EQ(privacy.usageStatisticsEnabled(), usageStored);
+        EXPECT_EQ(privacy.crashReportsEnabled(), !usageStored);
+        EXPECT_EQ(usageSender.applied, std::vector<bool>{usageStored});
+        EXPECT_EQ(crashSender.applied, std::vector<bool>{!usageStored});
+        EXPECT_FALSE(store.contains(usageStored ? DiagnosticsPrivacy::crashReportsKey
+                                                : DiagnosticsPrivacy::usageStatisticsKey));
+    }
+}
+
 // A second copy never activates: it cannot turn a choice on, but it can always turn one off.
 TEST_F(DiagnosticsPrivacyTest, SecondaryInstanceRefusesOnAndAcceptsOff)
 {
@@ -114,8 +148,13 @@
     EXPECT_EQ(usageChanged.count(), 0);
     EXPECT_FALSE(defaults.contains(DiagnosticsPrivacy::usageStatisticsKey));
     EXPECT_TRUE(usage.applied.empty());
+    EXPECT_FALSE(defaults.contains(DiagnosticsPrivacy::crashReportsKey));
+    EXPECT_TRUE(crash.applied.empty());
 
     privacy->setUsageStatisticsEnabled(false);
+    EXPECT_EQ(usage.applied, std::vector<bool>{false});
+    EXPECT_FALSE(defaults.contains(DiagnosticsPrivacy::crashReportsKey)) << "only usage statistics was answered";
+    EXPECT_TRUE(crash.applied.empty());
     privacy->setCrashReportsEnabled(false);
     EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::usageStatisticsKey), false);
     EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::crashReportsKey), false);
@@ -156,6 +195,10 @@
         EXPECT_EQ(crashSender.started, testCase.expectedCrash);
 
         privacy.setUsageStatisticsEnabled(false);
+        EXPECT_FALSE(usageSender.sending);
+        EXPECT_EQ(privacy.crashReportsEnabled(), testCase.expectedCrash);
+        EXPECT_EQ(store.boolValue(DiagnosticsPrivacy::crashReportsKey).value_or(false), testCase.expectedCrash);
+        EXPECT_EQ(crashSender.started, testCase.expectedCrash);
         privacy.setCrashReportsEnabled(false);
         EXPECT_FALSE(privacy.usageStatisticsEnabled());
         EXPECT_FALSE(privacy.crashReportsEnabled());
@@ -166,6 +209,36 @@
     }
 }
 
+// One switch at a time: the other choice, its sender and its signal stay untouched.
+TEST_F(DiagnosticsPrivacyTest, EachSwitchMovesAndAnnouncesOnlyItsOwnChoice)
+{
+    auto privacy = make();
+    privacy->activatePrimaryInstance();
+    QSignalSpy usageChanged(privacy.get(), &DiagnosticsPrivacy::usageStatisticsEnabledChanged);
+    QSignalSpy crashChanged(privacy.get(), &DiagnosticsPrivacy::crashReportsEnabledChanged);
+
+    privacy->setUsageStatisticsEnabled(true);
+    EXPECT_TRUE(privacy->usageStatisticsEnabled());
+    EXPECT_FALSE(privacy->crashReportsEnabled());
+    EXPECT_EQ(usageChanged.count(), 1);
+    EXPECT_EQ(crashChanged.count(), 0);
+    EXPECT_FALSE(defaults.contains(DiagnosticsPrivacy::crashReportsKey));
+    EXPECT_EQ(crash.applied, std::vector<bool>{false});
+
+    privacy->setCrashReportsEnabled(true);
+    EXPECT_TRUE(privacy->crashReportsEnabled());
+    EXPECT_EQ(usageChanged.count(), 1);
+    EXPECT_EQ(crashChanged.count(), 1);
+    EXPECT_EQ(usage.applied, (std::vector<bool>{false, true}));
+
+    privacy->setUsageStatisticsEnabled(false);
+    EXPECT_FALSE(privacy->usageStatisticsEnabled());
+    EXPECT_TRUE(privacy->crashReportsEnabled());
+    EXPECT_EQ(usageChanged.count(), 2);
+    EXPECT_EQ(crashChanged.count(), 1);
+    EXPECT_TRUE(crash.started);
+}
+
 TEST_F(DiagnosticsPrivacyTest, StoredOnForAnUnconfiguredBuildStaysOnButNeverSends)
 {
     defaults.setBool(DiagnosticsPrivacy::usageStatisticsKey, true);
@@ -202,6 +275,21 @@
     EXPECT_TRUE(nextUsage.sending);
 }
 
+// Quitting stops usage sending alone; a crash during the quit can still be reported.
+TEST_F(DiagnosticsPrivacyTest, StoppingUsageStatisticsAtQuitLeavesCrashReportsRunning)
+{
+    defaults.setBool(DiagnosticsPrivacy::usageStatisticsKey, true);
+    defaults.setBool(DiagnosticsPrivacy::crashReportsKey, true);
+    auto privacy = make();
+    privacy->activatePrimaryInstance();
+    privacy->stopUsageStatistics();
+    EXPECT_FALSE(usage.sending);
+    EXPECT_TRUE(crash.started);
+    EXPECT_EQ(crash.applied, std::vector<bool>{true});
+    EXPECT_TRUE(privacy->crashReportsEnabled());
+    EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::crashReportsKey), true);
+}
+
 // A purge that fails makes crash reporting unavailable, and the screens must hear of it.
 TEST_F(DiagnosticsPrivacyTest, FailedPurgeIsAnnouncedAsUnavailability)
 {
@@ -214,6 +302,10 @@
     privacy->setCrashReportsEnabled(false);
     EXPECT_EQ(availability.count(), 1);
     EXPECT_FALSE(privacy->isCrashReportingAvailable());
+    EXPECT_TRUE(privacy->isUsageStatisticsAvailable()) << "the purge concerns crash reports alone";
+    privacy->setUsageStatisticsEnabled(true);
+    EXPECT_TRUE(privacy->usageStatisticsEnabled());
+    EXPECT_TRUE(usage.sending);
     privacy->setCrashReportsEnabled(true);
     EXPECT_FALSE(privacy->crashReportsEnabled());
 }
